The checks on small text-column streams read from memory, where one request probably gets all the bytes it asks for. Short reads come up only in the large-batch check, and its pieces of 64 KiB are far bigger than a message prefix or a small stream. A pipe may split a stream anywhere, so a reader that mishandles a split prefix or schema could pass unnoticed. Please have the round trip, cut-short stream and damaged-field checks also read in pieces of a few bytes, down to one, expecting the same outcome. The large-batch check should keep its 64 KiB pieces.

The contract of Source is that read_some returns up to size bytes and returns 0 only at the end of the stream. A StreamReader therefore has to keep asking until it has what it needs. The engine side reads from a descriptor through FdSource, where a read can end at any byte. The tests of the reader should exercise that freedom, and at present they do so in one place only.

read_all is the helper behind the small-stream checks, and it builds a StringSource from the bytes. StringSource probably copies out as much as was asked for while bytes remain, so a small request is filled in a single call. A reader that called read_some once for a marker or a length and trusted the result would still pass those checks on an intact stream.

The one source that does return short reads is TrickleSource, and it caps each call at 64 << 10 bytes. That suits the large batch, whose body is split many times. It does nothing for small requests: a request for 100 bytes gives min(100, 65536), which is 100. The prefix and the schema metadata of the large stream are surely far below 65536 bytes too, so they arrive unsplit.

The need is therefore a cap that the test chooses. I make it a constructor argument of TrickleSource, named step, and read_some returns at most min(size, step_) bytes. With a step of 1 the same request for 100 bytes yields 1 byte, and with a step of 3 it yields 3. The reader then has to come back for the rest in both cases.

I considered lowering the fixed cap in TrickleSource instead. That would change what the large-batch check covers, because 64 KiB pieces let a good part of a column arrive at once. It would also make that check perform a great many more calls for a body of well over a megabyte. Passing 64 << 10 explicitly in the large-batch check keeps its pieces exactly as they are, and the comment about the many reads of a large body moves next to that value.

read_all gets the step as a third parameter after names, with SIZE_MAX as its default. Since min(size, SIZE_MAX) is size, a call that passes no step hands the reader the same bytes per request as StringSource does today. Putting the parameter last means that calls with one or two arguments stay valid as they are written. The small price is a nullptr for names where a test wants a step but no column names.

TrickleSource must then be declared before read_all, so the class moves up. Its members keep their order where it matters: inner_ is built from bytes_, so bytes_ stays first, and step_ comes last because no other initialiser depends on it. The comment line that stood above the class speaks of a batch large enough to be checked on several threads. It belongs to the large-batch test, and after the move it sits directly above that test's own comment.

I put the steps in one array, kSteps, holding 1, 3 and SIZE_MAX. A step of 1 splits at every byte boundary there is. A step of 3 divides neither 4 nor 8, so a field of either size arrives as full pieces followed by a shorter one: 3 and 1 bytes, or 3, 3 and 2. SIZE_MAX keeps the unsplit read in the same loop, so the present coverage is not traded for the new.

The round trip test already compares each cell with its expected value, and I leave those assertions alone. After them, each step reads the stream again and must give the same rows and the same names. Comparing against rows is enough, because rows has been checked against the expected values just before. Rows are vectors of optionals, so a NULL that turned into an empty text under a split read would still count as a difference.

The cut-short test gains the most. Take cut equal to 5, so the source holds only five bytes. Today the reader can get all five in as few calls as its requests allow. With a step of 1 it receives five separate bytes and then 0, and it must raise StreamError in both cases. A reader that took a short read for the end of input, or the real end for a clean finish, would behave differently here. For each step the uncut stream must still give its 3 rows, which guards against a reader that simply refuses whatever arrives in pieces.

For the damaged fields the verdict must depend on the bytes and not on how they were delivered. Each case therefore builds its damaged string once and reads it with every step, expecting StreamError each time. The failure message names the case and the step, so a failure that occurs only with split reads can be recognised at once. In the cut-short test a SCOPED_TRACE gives the step, while the existing message still gives the cut.

The cost is modest, because these streams are small and a one-byte read is only a function call on memory. What I rely on in the reader is its contract with Source, together with its read_exact member, whose name suggests that it loops until the requested size is complete. I expect the new checks to hold with the reader as it is, and no production code has to change for them. I still have to run the suite to confirm that.

@@ -68,12 +68,35 @@
     return {batch, batch + 8 + u32_at(s, batch + 4)};
 }
 
-// Reads a whole stream into rows of cells (nullopt for NULL).
+// Hands out a stream a little at a time, as a pipe does.
+class TrickleSource : public Source {
+  public:
+    TrickleSource(std::string bytes, size_t step) : bytes_(std::move(bytes)), step_(step) {}
+    // Returns at most `step` bytes per call whatever was asked for, so the reader must keep asking
+    // until it has all it needs.
+    size_t read_some(void* data, size_t size) override {
+        return inner_.read_some(data, std::min(size, step_));
+    }
+
+  private:
+    // Must stay declared before inner_: members are initialised in declaration order, and inner_
+    // is built from this string.
+    std::string bytes_;
+    StringSource inner_{bytes_};
+    size_t step_;
+};
+
+// The most bytes a source gives per call in the small-stream tests. One splits a stream at every
+// byte, three divides neither the four-byte fields nor the padding to eight, and SIZE_MAX leaves
+// each request whole.
+constexpr size_t kSteps[] = {1, 3, SIZE_MAX};
+
+// Reads a whole stream into rows of cells (nullopt for NULL), at most `step` bytes per call.
 std::vector<std::vector<std::optional<std::string>>> read_all(
-    const std::string& bytes, std::vector<std::string>* names = nullptr) {
+    const std::string& bytes, std::vector<std::string>* names = nullptr, size_t step = SIZE_MAX) {
     // A damaged schema throws from the reader's constructor and a damaged batch from next(), so
     // callers see both as a StreamError out of this one function.
-    StringSource source(bytes);
+    TrickleSource source(bytes, step);
     StreamReader reader(source);
     if (names) *names = reader.columns();
     std::vector<std::vector<std::optional<std::string>>> rows;
@@ -126,6 +149,12 @@
         else
             EXPECT_EQ(rows[i][1], r % 3 == 1 ? "" : "Zahlungsempfänger");
     }
+    // The same table must come back however the source splits the stream.
+    for (size_t step : kSteps) {
+        std::vector<std::string> step_names;
+        EXPECT_EQ(read_all(sink.bytes, &step_names, step), rows) << "step " << step;
+        EXPECT_EQ(step_names, names) << "step " << step;
+    }
 }
 
 // Tries each proper prefix, from no bytes at all to a stream lacking only its last byte. Cuts
@@ -133,10 +162,16 @@
 // plain end of input for a finished stream.
 TEST(ArrowStream, EveryCutShortStreamFailsCleanly) {
     const std::string bytes = small_stream();
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_THROW(read_all(bytes.substr(0, cut)), StreamError) << "cut at " << cut;
-    }
-    EXPECT_EQ(read_all(bytes).size(), 3u);
+    // A short read is not the end of the input, and the end is not just another short read: the
+    // reader must tell them apart at every step.
+    for (size_t step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_THROW(read_all(bytes.substr(0, cut), nullptr, step), StreamError)
+                << "cut at " << cut;
+        }
+        EXPECT_EQ(read_all(bytes, nullptr, step).size(), 3u);
+    }
 }
 
 // A flip may leave a readable stream, for instance in padding, so success is accepted as well. An
@@ -181,28 +216,14 @@
     for (const auto& c : cases) {
         std::string damaged = good;
         c.damage(damaged);
-        EXPECT_THROW(read_all(damaged), StreamError) << c.what;
+        for (size_t step : kSteps) {
+            EXPECT_THROW(read_all(damaged, nullptr, step), StreamError)
+                << c.what << ", step " << step;
+        }
     }
 }
 
 // A batch large enough to be checked on several threads still finds one bad byte.
-// Hands out a stream a little at a time, as a pipe does.
-class TrickleSource : public Source {
-  public:
-    explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
-    // Returns at most 64 KiB per call whatever was asked for, so a large body takes many reads and
-    // the reader must keep asking until it is complete.
-    size_t read_some(void* data, size_t size) override {
-        return inner_.read_some(data, std::min<size_t>(size, 64 << 10));
-    }
-
-  private:
-    // Must stay declared before inner_: members are initialised in declaration order, and inner_
-    // is built from this string.
-    std::string bytes_;
-    StringSource inner_{bytes_};
-};
-
 // A large batch is checked column by column while the rest of it still arrives: bad
 // text anywhere, or a body cut short, must fail the batch, and a good one read whole.
 TEST(ArrowStream, ALargeBatchIsCheckedWhileItArrives) {
@@ -238,7 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrickleSource source(c.bytes);
+        // At most 64 KiB per call, so the large body takes many reads.
+        TrickleSource source(c.bytes, 64 << 10);
         // The reader is built inside the lambda, so an error is caught whether the schema or the
         // batch raises it. The last next() must meet the end-of-stream marker right after the only
         // batch.
